alignDrag and alignLaps each carry their own copy of the same work. Both fill the map with NaN for a sample count that may be negative, and both walk the samples and interpolate linearly between two points, each with its own loop bounds and formula. alignDrag also has a separate early return for runs that share only Start. A correction to the interpolation or the clipping therefore has to be made twice and can easily drift apart. State these rules once for both kinds of alignment, and keep the positions and gaps that callers get today.

Both alignment functions answer the same question: which fractional sample of the reference belongs to each sample of this run. alignDrag answers it over a list of shared distance marks, while alignLaps answers it over a single lap. A lap against a lap is really the drag case with one piece, running from the pair of starts to the pair of ends. The present code does not express that, so the interpolation exists in two forms that look different but compute the same thing.

In alignDrag the formula is `ra + share * (rb - ra)`, with share computed from `a` and `b`. In alignLaps it is the reference start plus the elapsed samples, divided by `runLength` and multiplied by `referenceLength`. Term for term these are the same expression, in the same order of operations. The NaN fill, with its `std::max` clamp against a negative sample count, is also written twice, and only alignDrag explains why the clamp is there.

The drag loop is also harder to read than it needs to be. It walks all samples in one pass and carries a `piece` index forward, with the condition `piece + 2 < shared.size()` so that the last piece also covers its own end. On top of that, a list of one mark needs its own branch with an early return, because the loop reads `shared[piece + 1]`. Walking the pieces on the outside and the samples of each piece on the inside removes the need for both the index bookkeeping and the early return.

So I add two small helpers in the anonymous namespace. `unmapped` returns an Alignment whose `referenceAt` is all NaN, and it keeps the clamp and its comment. `mapPiece` takes two shared points and writes the positions between them, both ends included, clipped to the size of the map. alignLaps then calls `mapPiece` once, and alignDrag calls it for each pair of neighbours in `shared`.

I considered having alignLaps build a two-element list and pass it through the drag code, but that would allocate a vector to describe one piece and would bring in the Start handling, which laps do not need. A helper that returns only the interpolated value would be smaller, but it would leave both loops and both sets of bounds in place, and the bounds are exactly where the two copies could diverge. One piece is the right unit to share. I keep the points as `std::pair<double, double>`, because `shared` already holds them that way and no conversion is needed.

The joints between pieces need care, since `mapPiece` includes both ends and a middle mark is therefore written twice. Take the pairs (100, 80), (200, 200) and (300, 260). At x = 200 the present loop stays on the first piece, because it advances only when x is greater than 200, and it gives 80 + 1 * 120 = 200. With the new code the first call writes that same 200, and the second call then writes 200 + 0 * 60 = 200 over it. At x = 250 both give 200 + 0.5 * 60 = 230. The marks are whole samples, so the end values come out exactly and the double write changes nothing.

When Start is the only shared mark, the Start sample still has to receive its position while the rest stays NaN. I write that sample unconditionally, under the same check that it lies inside the run. If further marks exist, the first piece writes the same value again with a share of 0, so no branch on the list size is required. If Start lies at or beyond `samples`, nothing is written, as today.

For laps, a run lap 100..200 over a reference lap 50..250 maps x = 150 to 50 + 0.5 * 200 = 150 both before and after. The sample at x = 200, when the map is long enough to hold it, still gets 250, because the end stays included. The check for a lap of zero or negative length moves into `mapPiece`, which returns without writing if either run fails to advance. The clamp of the first sample to 0 moves there as well. For drag pieces that guard should have no effect, since the list is probably already restricted to rising marks, but it also keeps the division safe on its own terms.

Both starts are still set before any piece is mapped, so an empty or degenerate lap keeps its `runStart` and `referenceStart` as it does now. This matters because `gapAt` measures time from those two values, and the log comparison and the viewer both read gaps through it. The signatures of alignDrag and alignLaps stay as they are, so no caller has to change. The opening comment should say that both functions now interpolate in the same place.

A test should pin down the places where the two loop structures differ. For drag, that means the sample exactly on a middle mark, the sample on the last shared mark, and the first sample after it, which must be NaN. It should also cover runs that share only Start, and a Start beyond the sample count. For laps, it should check the included end sample, a lap clipped by a short run, and a zero-length lap that leaves the whole map NaN.

@@ -2,7 +2,8 @@
  * Builds, for each sample of this run, the fractional position in a reference run at the same
  * point, and reads time gaps off that map. alignDrag keeps the distance marks both runs passed in
  * rising order and interpolates straight between neighbours; alignLaps stretches one lap over the
- * other. Both first fill referenceAt with NaN, so samples outside the shared stretch stay NaN.
+ * other. Both start from a map full of NaN, so samples outside the shared stretch stay NaN, and
+ * both interpolate in mapPiece.
  * gapAt and gap turn the difference of the two offsets into seconds.
  */
 #include "core/chart/RunAlignment.h"
@@ -16,13 +17,37 @@
 namespace {
 // NaN stands for no shared point; gapAt tests for it with isnan.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A map of the given number of samples, none of which has a reference position yet.
+Alignment unmapped(qsizetype samples)
+{
+    Alignment out;
+    // A negative sample count gives an empty map instead of a huge allocation.
+    out.referenceAt.assign(size_t(std::max<qsizetype>(samples, 0)), NoValue);
+    return out;
+}
+
+// Lays the reference straight over this run between two shared points (this run's sample, the
+// reference's), both ends included, clipped to the samples of the map. A piece without positive
+// length in both runs maps nothing.
+void mapPiece(Alignment& out, const std::pair<double, double>& from, const std::pair<double, double>& to)
+{
+    const auto [a, ra] = from;
+    const auto [b, rb] = to;
+    if (b <= a || rb <= ra)
+        return;
+    const auto samples = qsizetype(out.referenceAt.size());
+    for (qsizetype x = std::max<qsizetype>(qsizetype(a), 0); x < samples && double(x) <= b; ++x) {
+        // E.g. points (100, 80) and (200, 200): x = 150 gives share 0.5 and reference position 140.
+        const double share = (double(x) - a) / (b - a);
+        out.referenceAt[size_t(x)] = ra + share * (rb - ra);
+    }
+}
 } // namespace
 
 Alignment alignDrag(qsizetype samples, const LogLaps::DistanceMarks& run, const LogLaps::DistanceMarks& reference)
 {
-    Alignment out;
-    // A negative sample count gives an empty map instead of a huge allocation.
-    out.referenceAt.assign(size_t(std::max<qsizetype>(samples, 0)), NoValue);
+    Alignment out = unmapped(samples);
     if (!run[0] || !reference[0])
         return out;
     // The marks both runs passed, in order of distance.
@@ -36,42 +61,23 @@
             shared.emplace_back(double(*run[m]), double(*reference[m]));
     out.runStart = shared.front().first;
     out.referenceStart = shared.front().second;
-    // With Start as the only shared mark, only the Start sample itself gets a position.
-    if (shared.size() == 1) {
-        if (out.runStart < double(samples))
-            out.referenceAt[size_t(out.runStart)] = out.referenceStart;
-        return out;
-    }
-    size_t piece = 0;
-    // Covers the Start mark to the last shared mark, clipped to the run's length.
-    for (auto x = qsizetype(out.runStart); x < samples && double(x) <= shared.back().first; ++x) {
-        // piece + 2 < size keeps a following pair, so the last piece also covers x equal to its
-        // end.
-        while (piece + 2 < shared.size() && double(x) > shared[piece + 1].first)
-            ++piece;
-        const auto [a, ra] = shared[piece];
-        const auto [b, rb] = shared[piece + 1];
-        // E.g. pairs (100, 80) and (200, 200): x = 150 gives share 0.5 and reference position 140.
-        const double share = (double(x) - a) / (b - a);
-        out.referenceAt[size_t(x)] = ra + share * (rb - ra);
-    }
+    // The Start sample gets its position even when Start is the only shared mark.
+    if (out.runStart < double(samples))
+        out.referenceAt[size_t(out.runStart)] = out.referenceStart;
+    // Neighbouring pieces meet at a mark, where both give the same position.
+    for (size_t m = 1; m < shared.size(); ++m)
+        mapPiece(out, shared[m - 1], shared[m]);
     return out;
 }
 
 Alignment alignLaps(qsizetype samples, const LogLaps::Lap& run, const LogLaps::Lap& reference)
 {
-    Alignment out;
-    out.referenceAt.assign(size_t(std::max<qsizetype>(samples, 0)), NoValue);
+    Alignment out = unmapped(samples);
     out.runStart = double(run.start);
     out.referenceStart = double(reference.start);
-    const double runLength = double(run.end - run.start);
-    const double referenceLength = double(reference.end - reference.start);
-    // A lap of zero or negative length leaves every sample NaN.
-    if (runLength <= 0 || referenceLength <= 0)
-        return out;
+    // The lap is a single piece; one of zero or negative length leaves every sample NaN.
     // E.g. run lap 100..200 over reference lap 50..250: x = 150 maps to 50 + 0.5 * 200 = 150.
-    for (qsizetype x = std::max<qsizetype>(run.start, 0); x <= run.end && x < samples; ++x)
-        out.referenceAt[size_t(x)] = double(reference.start) + double(x - run.start) / runLength * referenceLength;
+    mapPiece(out, {out.runStart, out.referenceStart}, {double(run.end), double(reference.end)});
     return out;
 }
 
